`CSpriteList::Replace` puts the new state at the old sprite's index without looking at its layer. A replacement on another layer therefore breaks the back-to-front order, and later insertions and layer changes that rely on that order can go to the wrong place.

Replacing a sprite with a state on a different layer should be supported. The new state should end up where a sprite of its layer would be inserted, in front of its equals, and be marked for redrawing as after a layer change. A replacement on the same layer must keep the exact index and mark nothing, as today.

`Replace` writes the replacement into `m_sprites[at]`, switches the two `list` pointers and returns true. Its own comment admits the weakness: the layer is not compared, so the caller must supply a state on the same layer or the order no longer holds. Nothing checks this, and the call reports success either way.

The damage shows up later. Take layers 0, 2, 5 and replace the first sprite with a state on layer 4. The present lines leave 4, 2, 5. If a sprite on layer 3 is then inserted, `Insert` walks back from the front past 5, stops at 2 because 2 is not greater than 3, and produces 4, 2, 3, 5. The layer 4 state now sits behind layers 2 and 3, although neither call returned false.

One option is to refuse a replacement whose layer differs. That protects the order, but it gives a caller who really wants such a swap nothing better than a removal followed by an insertion. The slot is already there, so overwriting it and then moving the entry within the vector needs no growth of `m_sprites`. I prefer that, and `MoveTo` already does the moving for `SetLayer`.

The missing piece is the target index. `SetLayer` works it out inline: it looks for the front-most other sprite whose layer is at most the new one, then allows for the shift that the sprite's own departure causes. `Insert` has a shorter loop for the same rule, without a shift because its sprite is not in the vector yet. A third copy in `Replace` would be easy to get subtly wrong, so I put the rule into one file-local function, `PlaceForLayer`. It takes the vector, the present index and the layer, and `Insert` passes the vector's size as the index. A free function is enough, so the class declaration stays as it is.

`SetLayer` currently starts its search at the sprite's own index when the layer goes down. The shared function always starts at the front. The result is the same in an ordered list, because the sprites in front have at least the old layer and are therefore above the new one. The cost is a few more comparisons in a search that is linear anyway. For layers 0, 1, 2, 5, lowering the last to 1 still gives index 2, and raising the first to 2 also gives index 2.

With the new lines, the first example goes differently. The present index is 0 and the layer is 4. The search skips 5 and finds 2 at index 1. That index lies in front of the slot, so it is itself the target, and the list becomes 2, 4, 5. Inserting layer 3 afterwards gives 2, 3, 4, 5. When the other sprites are all on higher layers, the function returns 0 and the state goes to the back.

The same-layer case needs its own branch. Using the search there would push the replacement in front of its equals, whereas the surface code replaces a sprite with a ghost, which is meant to keep the sprite's place. The layers are compared first, and only a difference leads to the move. That branch ends with `EndMove`, as `SetLayer` does, because the state's stacking against its neighbours has changed. The marking starts from the replacement's own boxes, so redrawing an area that only the outgoing sprite covered probably remains the caller's business, as it is on the same layer.

A test should pin down the resulting order for a replacement on a higher layer, on a lower layer and on a layer below the rest, plus one that joins existing equals and must land in front of them. It should also check that the replacement is dirty after such a move if it is not hidden. For the same layer, it should replace the middle one of three equal sprites and expect an unchanged index and no new dirty flags when no spread is waiting.

@@ -22,6 +22,21 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// The index a sprite takes on the given layer: right after the front-most other sprite whose layer
+// is at most that one, or the back when there is none. `at` is the sprite's present index, or the
+// size of the list for a sprite that is not in it yet.
+std::size_t PlaceForLayer(const std::vector<SpriteDisplayState*>& sprites, std::size_t at,
+                          std::int32_t layer) {
+  for (std::size_t i = sprites.size(); i-- > 0;) {
+    if (i == at || sprites[i]->layer > layer) continue;
+    // Raising the first of layers 0, 1, 2, 5 to 2 finds index 2, which is also the target because
+    // taking the sprite out shifts the others down. Lowering the one at index 3 of 0, 1, 2, 5 to 1
+    // finds index 1 and gives 2.
+    return i < at ? i + 1 : i;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool SpriteBoxesOverlap(const SpriteBox& a, const SpriteBox& b) {
@@ -40,8 +55,7 @@
 // 3. The list pointer is set only after the insertion has succeeded.
 bool CSpriteList::Insert(SpriteDisplayState* sprite) {
   if (sprite == nullptr || Contains(sprite)) return false;
-  std::size_t at = m_sprites.size();
-  while (at > 0 && m_sprites[at - 1]->layer > sprite->layer) --at;
+  const std::size_t at = PlaceForLayer(m_sprites, m_sprites.size(), sprite->layer);
   try {
     m_sprites.insert(m_sprites.begin() + static_cast<std::ptrdiff_t>(at), sprite);
   } catch (const std::bad_alloc&) {
@@ -70,11 +84,16 @@
   FlushSpread();
   const std::size_t at = IndexOf(sprite);
   if (at == kNone) return false;
-  // The replacement takes the same index and its layer is not compared, so it must carry the same
-  // layer for the order to hold. Nothing is marked dirty here.
+  // On the same layer the replacement keeps the index, even among equals, and is not marked dirty.
+  const bool sameLayer = replacement->layer == sprite->layer;
   m_sprites[at] = replacement;
   sprite->list = nullptr;
   replacement->list = this;
+  if (!sameLayer) {
+    // On another layer it goes where Insert would put it, and is marked as after SetLayer.
+    MoveTo(at, PlaceForLayer(m_sprites, at, replacement->layer));
+    return EndMove(replacement);
+  }
   return true;
 }
 
@@ -204,24 +223,8 @@
   if (at == kNone) return false;
   // An unchanged layer keeps the sprite's place and does not mark it dirty again.
   if (sprite->layer == layer) return true;
-  const bool lower = layer < sprite->layer;
   sprite->layer = layer;
-  // The front-most other sprite whose layer is at most the new one: from the sprite's own place
-  // toward the back when the layer goes down, from the front when it goes up.
-  std::size_t after = kNone;
-  for (std::size_t i = lower ? at : m_sprites.size(); i-- > 0;) {
-    if (i == at) continue;
-    if (m_sprites[i]->layer <= layer) {
-      after = i;
-      break;
-    }
-  }
-  // The index the sprite takes: right after that one (at the back when there is none).
-  std::size_t to = after == kNone ? 0 : (after < at ? after + 1 : after);
-  // Raising the first of layers 0, 1, 2, 5 to 2 finds index 2, which is also the target because
-  // taking the sprite out shifts the others down. Lowering the one at index 3 of 0, 1, 2, 5 to 1
-  // finds index 1 and gives 2.
-  MoveTo(at, to);
+  MoveTo(at, PlaceForLayer(m_sprites, at, layer));
   return EndMove(sprite);
 }
 
